When the game played after a return to the title departs from a new process's game, the report gives a bare frame number and the parts that differ. When only the lengths differ, it gives two counts. A reader has to work out whether that frame belongs to the opening, the shop, the bag, the cave or the fight.

The report should name the stage of play and the position within it, both where the traces part and where the longer one goes on. Its wording should be tested on small hand-written traces. What counts as a difference stays the same.

`first_difference` walks the two traces side by side and stops at the first index where the strings are unequal. Its message starts with that index and, in brackets, the first part of the new process's digest. After that come the parts that differ. If no common frame differs but the sizes do, it returns only the two sizes. Both messages are correct, but neither says what the scripted game is doing at that moment.

That matters because `title_to_first_fight` plays several distinct pieces in a row: `start`, `shop(0)`, `look_in_the_bag`, `into_the_cave` and `fight`. The index counts frames across all of them, and the length of each piece depends on how long the game takes to reach the state the script waits for. To place a frame number, a maintainer has to count ticks or guess from the state number. The script knows which piece is running, but `tick` stores only the digest, so that knowledge is lost when the frame is recorded.

I therefore make a trace entry a small struct, `TracedFrame`, which holds the stage name beside the digest. The fixture keeps the current name in `stage_`, `title_to_first_fight` sets it before each piece, and `tick` records it with each frame. The entry pushed before any key is played belongs to "the title", and the frames of `start` belong to "the opening".

An alternative is to append the stage to the digest as one more part separated by " | ". That needs no struct, but it mixes a label of the script into text that describes the game. The report would also have to search the digest for the label again, because a part after the first is printed only when it differs. Another option is to record the index at which each stage starts in a separate table, but then that table has to travel with each trace. Keeping the name on the frame is simpler, since `first_difference` still needs nothing but the two traces.

The comparison itself must not change, so it uses only the `digest` fields. Within the scripted run, the stage of the first differing frame should be the same on both sides anyway. The name is set before the frame is played, and the script probably moves on only according to states that the earlier, equal digests already contain. Taking the label from the new process's trace is therefore enough, and printing two stage names would add noise.

The position comes from a helper, `place_of`, which steps back from the frame while the preceding entry has the same stage. The number within the stage counts from 0, like the overall index, so the first frame of a stage is frame 0 of it. The helper checks `first > 0` before it looks at the preceding entry, so a difference in the very first frame is safe. It relies on neighbouring stages having different names, and the six names in the script are all distinct.

Take three frames: one in the title with "state 0 | bag", one in the shop with "state 1 | bag", and a second one in the shop with "state 1 | bag tea | goods 3". Suppose the other game's last frame reads "state 1 | bag - | goods 3". At present the report opens with "frame 2 (state 1):" and then gives "bag tea" and "bag -" on their two lines. With the new code the opening becomes "frame 2, frame 1 of the shop (state 1):", and the two lines after it stay as they are. The equal part "goods 3" is left out in both cases.

The case of unequal lengths needs more care, because the first index past the common part exists in only one trace. If the other game stops after two of those frames, the present message is "a new process played 3 frames, the game after a return 2". I keep that sentence and add "; the longer goes on at frame 2, frame 1 of the shop". The function picks the longer trace and asks `place_of` about the shorter one's size, which is a valid index in the longer one. This works whichever game is longer, and equal traces still give an empty string.

The only other code I have to adjust is the `opens_the_window` predicate, which calls `starts_with` on a trace entry. It now takes a `TracedFrame` and applies the same check to its digest, so the search for a frame in the `AVOID` state asks exactly what it asked before. The scripted keys, the seed and the order of the pieces also stay the same.

A passing run of the long test never prints the report, so a mistake in its wording could go unnoticed until the day it is needed. Two short tests therefore call `first_difference` on traces written by hand and need no game. The first pins down the empty result for equal traces and the full text for a differing frame. The second pins down the text for unequal lengths, with the longer trace on either side.

@@ -27,7 +27,12 @@
 namespace osk {
 namespace {
 
-using Trace = std::vector<std::string>;
+// A frame of a traced game: the stage of play it belongs to, and its digest.
+struct TracedFrame {
+    std::string stage;
+    std::string digest;
+};
+using Trace = std::vector<TracedFrame>;
 
 std::string name_of(const std::shared_ptr<Item>& item) { return item ? item->name : "-"; }
 
@@ -49,21 +54,58 @@
     }
 }
 
-// The first frame where two traces part, with the parts of it that differ;
-// empty when the traces agree.
+// Where frame `i` of a trace lies: its number in the game, then its number
+// in its stage of play, both from 0.
+std::string place_of(const Trace& trace, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && trace[first - 1].stage == trace[i].stage) --first;
+    return "frame " + std::to_string(i) + ", frame " + std::to_string(i - first) + " of " + trace[i].stage;
+}
+
+// The first frame where two traces part, with its place in the play and the
+// parts of it that differ, or where the longer of them goes on; empty when
+// the traces agree.
 std::string first_difference(const Trace& fresh, const Trace& again) {
     for (std::size_t i = 0; i < fresh.size() && i < again.size(); ++i) {
-        if (fresh[i] == again[i]) continue;
-        std::string out = "frame " + std::to_string(i) + " (" + parts(fresh[i])[0] + "):";
-        const auto a = parts(fresh[i]), b = parts(again[i]);
+        if (fresh[i].digest == again[i].digest) continue;
+        const auto a = parts(fresh[i].digest), b = parts(again[i].digest);
+        std::string out = place_of(fresh, i) + " (" + a[0] + "):";
         for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
             if (a[k] != b[k]) out += "\n  a new process: " + a[k] + "\n  after a return: " + b[k];
         return out;
     }
-    if (fresh.size() != again.size())
+    if (fresh.size() != again.size()) {
+        const Trace& longer = fresh.size() > again.size() ? fresh : again;
         return "a new process played " + std::to_string(fresh.size()) + " frames, the game after a return " +
-               std::to_string(again.size());
+               std::to_string(again.size()) + "; the longer goes on at " +
+               place_of(longer, std::min(fresh.size(), again.size()));
+    }
     return "";
+}
+
+// A short trace laid by hand, for the report's own tests.
+Trace laid_trace() {
+    return {{"the title", "state 0 | bag"},
+            {"the shop", "state 1 | bag"},
+            {"the shop", "state 1 | bag tea | goods 3"}};
+}
+
+TEST(FirstDifference, NamesTheStageOfTheFrameWhereTheTracesPart) {
+    const Trace fresh = laid_trace();
+    Trace again = fresh;
+    EXPECT_EQ(first_difference(fresh, again), "");
+    again[2].digest = "state 1 | bag - | goods 3";
+    EXPECT_EQ(first_difference(fresh, again),
+              "frame 2, frame 1 of the shop (state 1):\n  a new process: bag tea\n  after a return: bag -");
+}
+
+TEST(FirstDifference, NamesTheStageWhereTheLongerTraceGoesOn) {
+    const Trace whole = laid_trace();
+    Trace cut = whole;
+    cut.pop_back();
+    const std::string goes_on = "; the longer goes on at frame 2, frame 1 of the shop";
+    EXPECT_EQ(first_difference(whole, cut), "a new process played 3 frames, the game after a return 2" + goes_on);
+    EXPECT_EQ(first_difference(cut, whole), "a new process played 2 frames, the game after a return 3" + goes_on);
 }
 
 class ReturnToTitle : public test::GameTest {
@@ -138,7 +180,7 @@
 
     void tick() {
         game->frame(clock);
-        if (tracing_) trace_.push_back(digest(*game));
+        if (tracing_) trace_.push_back({stage_, digest(*game)});
     }
     void play_key(SDL_Keycode k) {
         key(k);
@@ -257,11 +299,17 @@
         rng().seed(SEED);
         trace_.clear();
         tracing_ = true;
-        trace_.push_back(digest(*game));
+        stage_ = "the title";
+        trace_.push_back({stage_, digest(*game)});
+        stage_ = "the opening";
         start();
+        stage_ = "the shop";
         shop(0);
+        stage_ = "the bag";
         look_in_the_bag();
+        stage_ = "the way into the cave";
         into_the_cave();
+        stage_ = "the first fight";
         fight();
         tracing_ = false;
         return trace_;
@@ -269,6 +317,7 @@
 
 private:
     bool tracing_ = false;
+    const char* stage_ = "";  // the stage of play the next traced frame belongs to
     Trace trace_;
 };
 
@@ -276,7 +325,7 @@
     const Trace fresh = title_to_first_fight();
     ASSERT_TRUE(in(DUNGEON_FIELD) || in(DUNGEON_MESSAGE)) << "the first fight did not end on the floor";
     const std::string window_open = "state " + std::to_string(AVOID) + " ";
-    const auto opens_the_window = [&](const std::string& f) { return f.starts_with(window_open); };
+    const auto opens_the_window = [&](const TracedFrame& f) { return f.digest.starts_with(window_open); };
     ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), opens_the_window))
         << "the first fight never came to the avoid window";
 
